While questions wait for room, the scheduler regularly counts which zones hold more than their share and ends some of their resolutions. That work grows far too fast with the number of crowded zones. Every resolution considered rescans all crowded zones, the crowded names are copied again even when the set has not changed, and questions waiting in the queues can be judged twice. All of this runs on the serving thread, which should be reading its socket. Make the sharing pass cheap with many crowded zones, while the same resolutions give way and the queues keep their order.

The cost sits in the last loop of shareRoom. While others is above zero, it walks the whole zones vector to find the crowded zone with the largest count, takes the next resolution from that zone's end, and starts over. The walk is repeated even when the resolution it took may not give way, because the continue after mayShareRoom goes straight back to the top of the loop. The cost is therefore the number of resolutions considered multiplied by the number of crowded zones.

A concrete case shows how bad this gets. Let max_running be 3000, with 1500 zones each holding two resolutions. The share is 3000 divided by 1501, which is 1 in integer arithmetic, so all 1500 zones are crowded. If some question of another zone finds no room but none of the 3000 resolutions may give way yet, the loop scans 1500 zones for each of the 3000 resolutions, and once more to discover that nothing is left. That is about 4.5 million zone checks that end no resolution at all.

The header sets kShareEveryMs to 10, so this pass can recur every ten milliseconds for as long as questions wait. The same header stresses that the serving thread must get back to its socket, and it bounds starts and expiries per tick for that reason. The sharing pass has no such bound, and it is at its most expensive exactly when the thread is overloaded.

A heap over the zones vector fits the problem. The loop only ever needs the zone with the largest count, and only that zone's count changes. I can turn the existing vector into a heap in place, so no new allocation and no new failure path appear in a function that is noexcept. A step then costs time logarithmic in the number of crowded zones.

The order in which zones are picked must not change, and ties are where that could go wrong. The present scan replaces its candidate only for a strictly larger count, so among equal counts the earliest zone in the vector wins. The vector is in hash order, and begin rises along it. The comparator therefore orders by count first and, for equal counts, ranks the zone with the larger begin lower. The top of the heap is then exactly the zone that the scan would have found.

Resolutions that may not give way need no trip through the heap. Passing over one moves the cursor but leaves count alone, so the same zone would be chosen again anyway. An inner loop can keep walking that zone's runs from newest to oldest until one may give way or the runs are exhausted. Afterwards the zone returns to the heap only if its count is still above the share and it has runs left to look at. Those are the same two conditions that the present scan tests.

A small example checks the equivalence. With max_running at 8, zones P and Q hold four resolutions each, so the share is 8 divided by 3, which is 2. P comes first in hash order, three questions need room, and the two newest resolutions of each zone may give way. Today the loop ends one of P, then one of Q because Q now holds four against three, then one of P again on the tie at three. The heap yields P, Q, P as well, leaving P with two and Q with three.

In the large example, where nothing may give way, the new loop pops each of the 1500 zones once and passes over both of its resolutions. That is 3000 calls to mayShareRoom, the same as today, plus 1500 heap removals of at most about eleven levels each. The 4.5 million zone checks are gone. The first argument of endEarly and the for_share flag are worked out as before, so a resolution past its servers' allowance still counts as their silence.

The second cost is the crowded vector. Every count copies the name of each crowded zone into it, and then usually finds that it equals crowded_. A DnsName is a fixed value of 255 bytes of storage plus a length, so 1500 of them come to roughly 384 kilobytes per count. I can compare the counted zones with crowded_ directly, by hash and then eql on the name in the running flight's watch, and build the vector only when the two differ.

That comparison is safe where it stands, because zone_runs_ still points at running flights and nothing has been ended yet at that point in the pass. If the set is unchanged, crowded_ may keep an older spelling of a name, which does not matter because eql ignores ASCII case. If memory runs out while a changed set is being copied, the function still returns with the last count in force. With an unchanged set there is no longer anything to allocate there, so that failure can no longer stop resolutions from giving way.

The third cost is in holdBack. It first asks whether any flight has to change queues, and if so it judges every flight again from the start to split the queues. Suppose 1000 questions wait, held_ is empty and only the last one has become crowded. waitsOnACrowdedZone then runs 2000 times. I can remember where the first flight to move was found in each queue, copy everything before it unjudged, and partition only from there. The same case then takes 1001 calls.

I considered merging both queues in a single pass and sorting flights into the two results on the way. It would be shorter, but the two existing merges treat ties differently: in waiting_ the flights that stay precede those let go, and in held_ the flights already held precede those held back. A single pass would change the order of questions that arrived in the same millisecond. Keeping the four intermediate queues and the merges avoids that, and a failed allocation still leaves waiting_ and held_ untouched, because everything up to the swaps works on copies.

waitsOnACrowdedZone itself also does needless work when no zone is crowded. For a flight whose zone is its own name, it copies the name and hashes it again for every label it chops off, only to search an empty list each time. This happens, for example, when the last crowded zone falls back within its share and all held flights are judged. An early return for an empty crowded_ gives the same false without any hashing.

Nothing changes in the interface, so callers of submit and tick are unaffected. Tests should pin down the choices rather than the speed. Two zones with equal counts should give way in the P, Q, P order, and a zone whose newest resolution may not give way should offer its next older one. Questions that arrive in the same millisecond should keep their order when they are held back and let go. The existing scheduler tests probably cover part of this, which I still have to check.

@@ -409,7 +409,6 @@
     std::size_t count;   // the resolutions it holds
   };
   std::vector<Zone> zones;
-  std::vector<Crowded> crowded;
   std::size_t share = 1;
   try {
     for (std::size_t i = 0; i < zone_runs_.size();) {
@@ -422,40 +421,63 @@
     // question waiting.
     share = std::max<std::size_t>(limits_.max_running / (zones.size() + 1), 1);
     std::erase_if(zones, [&](const Zone& zone) { return zone.count <= share; });
-    crowded.reserve(zones.size());
-    for (const Zone& zone : zones) {  // in order of hash
-      crowded.push_back({.hash = zone_runs_[zone.begin].zone_hash,
-                         .zone = (*zone_runs_[zone.begin].flight)->watch.zone});
-    }
   } catch (const std::bad_alloc&) {
     return;  // as last counted
   }
-  const bool changed = !std::ranges::equal(crowded, crowded_, [](const Crowded& a, const Crowded& b) {
-    return a.hash == b.hash && a.zone.eql(b.zone);
+  // The zones left are the crowded ones, in order of hash as crowded_ is.
+  // Their names are copied only when they are not those last counted.
+  const auto nameOf = [&](const Zone& zone) -> const DnsName& {
+    return (*zone_runs_[zone.begin].flight)->watch.zone;
+  };
+  const bool changed = !std::ranges::equal(zones, crowded_, [&](const Zone& zone, const Crowded& last) {
+    return zone_runs_[zone.begin].zone_hash == last.hash && nameOf(zone).eql(last.zone);
   });
-  crowded_.swap(crowded);
-  // A zone that became crowded holds back its waiting questions; one back
-  // within its share lets its held ones go.
-  if (changed) holdBack();
+  if (changed) {
+    try {
+      std::vector<Crowded> crowded;
+      crowded.reserve(zones.size());
+      for (const Zone& zone : zones) {
+        crowded.push_back({.hash = zone_runs_[zone.begin].zone_hash, .zone = nameOf(zone)});
+      }
+      crowded_.swap(crowded);
+    } catch (const std::bad_alloc&) {
+      return;  // as last counted
+    }
+    // A zone that became crowded holds back its waiting questions; one back
+    // within its share lets its held ones go.
+    holdBack();
+  }
 
   // Other zones' questions that find no room, beyond those the resolutions
   // already ending make room for: the zone furthest over its share gives
   // way first, its newest resolution that may first.
   std::size_t others = waiting_.size() > ending_.size() ? waiting_.size() - ending_.size() : 0;
-  while (others > 0) {
-    Zone* furthest = nullptr;
-    for (Zone& zone : zones) {
-      if (zone.count > share && zone.cursor > zone.begin && (furthest == nullptr || zone.count > furthest->count)) {
-        furthest = &zone;
-      }
-    }
-    if (furthest == nullptr) return;
-    const FlightList::iterator it = zone_runs_[--furthest->cursor].flight;
-    if (!mayShareRoom(**it, now_ms)) continue;
-    // One past its servers' allowance gives way for their silence.
-    endEarly(it, /*for_share=*/!mayGiveWay(**it, now_ms));
-    --furthest->count;
-    --others;
+  // The zones are kept as a heap, the furthest on top, so that ending a
+  // resolution does not look at every crowded zone again. Of zones holding
+  // as many, the first in order of hash is on top.
+  const auto nearer = [](const Zone& a, const Zone& b) {
+    return a.count != b.count ? a.count < b.count : a.begin > b.begin;
+  };
+  std::ranges::make_heap(zones, nearer);
+  while (others > 0 && !zones.empty()) {
+    std::ranges::pop_heap(zones, nearer);
+    Zone& furthest = zones.back();
+    // A resolution that may not give way leaves the zone's count as it is:
+    // the zone stays the furthest while such ones are passed over.
+    while (furthest.cursor > furthest.begin) {
+      const FlightList::iterator it = zone_runs_[--furthest.cursor].flight;
+      if (!mayShareRoom(**it, now_ms)) continue;
+      // One past its servers' allowance gives way for their silence.
+      endEarly(it, /*for_share=*/!mayGiveWay(**it, now_ms));
+      --furthest.count;
+      --others;
+      break;
+    }
+    if (furthest.count > share && furthest.cursor > furthest.begin) {
+      std::ranges::push_heap(zones, nearer);
+    } else {
+      zones.pop_back();  // within its share, or nothing left to end
+    }
   }
 }
 
@@ -465,6 +487,7 @@
 }
 
 bool ResolutionScheduler::waitsOnACrowdedZone(const Flight& flight) const noexcept {
+  if (crowded_.empty()) return false;  // spares hashing the name label by label
   if (!flight.zone.eql(flight.name)) return isCrowded(flight.zone, flight.zone_hash);
   // The cache knew no delegation for its name (its zone is the name
   // itself): where the name lies is all there is to go by. So while the
@@ -487,11 +510,19 @@
 
 void ResolutionScheduler::holdBack() noexcept {
   const auto crowded = [&](const std::shared_ptr<Flight>& flight) { return waitsOnACrowdedZone(*flight); };
-  if (std::ranges::none_of(waiting_, crowded) && std::ranges::all_of(held_, crowded)) return;
-  try {
-    FlightQueue stay, held_back, stay_held, let_go;
-    for (const std::shared_ptr<Flight>& flight : waiting_) (crowded(flight) ? held_back : stay).push_back(flight);
-    for (const std::shared_ptr<Flight>& flight : held_) (crowded(flight) ? stay_held : let_go).push_back(flight);
+  // The flights before the first that changes queues stay where they are:
+  // they are not judged a second time.
+  const auto first_back = std::ranges::find_if(waiting_, crowded);
+  const auto first_let_go = std::ranges::find_if_not(held_, crowded);
+  if (first_back == waiting_.end() && first_let_go == held_.end()) return;
+  try {
+    FlightQueue stay(waiting_.begin(), first_back);
+    FlightQueue stay_held(held_.begin(), first_let_go);
+    FlightQueue held_back, let_go;
+    std::ranges::partition_copy(first_back, waiting_.end(), std::back_inserter(held_back),
+                                std::back_inserter(stay), crowded);
+    std::ranges::partition_copy(first_let_go, held_.end(), std::back_inserter(stay_held),
+                                std::back_inserter(let_go), crowded);
     FlightQueue waiting;
     FlightQueue held;
     std::ranges::merge(stay, let_go, std::back_inserter(waiting), {}, &Flight::arrived_ms, &Flight::arrived_ms);
